In the marks panel, settling or filtering out the focused mark leaves no row focused after the list is rebuilt, and focus on a button inside a row is lost on any rebuild. Keyboard users should keep their place in the list, or land on the close button if it is empty.

At present `show()` remembers focus only when the focused widget is itself in `m_rows`, and only as the mark's id. After the rebuild it focuses the row whose object name equals that id. Two ordinary cases fall through. If focus is on a button inside a row, `m_rows.contains(f)` is false and `focused` stays empty. If the mark is no longer listed, as when it is settled under the "Por rever" filter, no object name matches. Someone who tabs to a button that settles the mark and presses it can hit both at once.

I walk up from the focus widget through `parentWidget()` until I reach a row, so a button counts for the row that holds it. Besides the id I keep the row's index. The id still takes precedence, because a listed mark may have moved; the index only decides when the id is gone. Falling back to `focusRows()` would be simpler, but it sends the user to the first row after each settled mark, which is tiresome in a long list. I do not try to refocus the same button either, since a settled mark has different buttons from an open one.

Take rows a, b, c with focus on b, index 1, and a rebuild that lists a and c. Today nothing is focused; with the index, `std::min(1, 1)` picks c. With focus on c, index 2, and a and b left, the result is 1, so b takes it. If the only row disappears, the index becomes -1 and `value()` returns `m_close`.

When focus lies outside the rows, `focusedAt` is -1 and `show()` must not take focus, so a rebuild while the user types in the editor stays harmless. Restoring focus calls only `setFocus()` and does not emit `rowReached`, so the editor does not jump. Tests should pin down the middle, last and only row, a focused button whose mark stays listed, and focus outside the panel.

@@ -208,11 +208,13 @@
 void MarksPanel::show(const MarksReviewData &data, bool onlyOpen, const QString &fileName, bool pending)
 {
     const int scrolled = m_scroll->verticalScrollBar()->value();
-    QString focused;
-    // Must run before m_rows is cleared. Only focus on a row itself is remembered, by id; focus on
-    // a button within a row is not.
-    if (QWidget *f = QApplication::focusWidget(); f && m_rows.contains(f))
-        focused = f->objectName();
+    // Must run before m_rows is cleared. Focus on a button within a row counts for the row. The
+    // mark is remembered by id, and by position in case it is no longer listed.
+    QWidget *f = QApplication::focusWidget();
+    while (f && !m_rows.contains(f))
+        f = f->parentWidget();
+    const QString focused = f ? f->objectName() : QString();
+    const auto focusedAt = m_rows.indexOf(f);
 
     // The file name is inserted last, so a "%1" within it is not taken for a placeholder. Two open
     // marks of seven read "2 por rever, de 7" and the name.
@@ -258,10 +260,15 @@
     setCurrentLine(m_currentLine);
     m_scroll->verticalScrollBar()->setValue(scrolled);
     // If the focused mark is no longer listed, for example because it was settled under the "Por
-    // rever" filter, no row takes the focus.
-    for (QWidget *row : m_rows)
-        if (!focused.isEmpty() && row->objectName() == focused)
-            row->setFocus();
+    // rever" filter, the row now at its position takes the focus, or else the last row. In an empty
+    // list the close button does. Focus outside the rows is left alone.
+    if (focusedAt >= 0) {
+        QWidget *next = m_rows.value(std::min(focusedAt, m_rows.size() - 1), m_close);
+        for (QWidget *row : m_rows)
+            if (row->objectName() == focused)
+                next = row;
+        next->setFocus();
+    }
 }
 
 // Highlights every row whose line range contains the line, both ends included: 12–14 matches 14
